The archive's disturbance tests restart or kill the PostgreSQL server but bring it straight back. Add a case where the server stays down until a substantial backlog has been spilled. Long outages are what the spill file is for, and nothing may be lost or stored twice.

In the present cases the server is never down for longer than a start takes. `restart` calls `Restart`, which stops the server and starts it again directly, and `crash` kills the server and starts it again, twice. How many groups reach the spill file in that gap depends on the speed of the machine, and on a fast one it may be very few. The rows for a hanging server probably reach the spill file through timeouts, which is a different failure from a server that is simply gone.

I want a disturbance that ties the length of the outage to its effect and not to the clock. A fixed sleep would be simpler, but it gives a backlog of unknown size and wastes time on a fast machine. Waiting only until the recorder reports trouble could end after the first failed write. `StoreHealth::aside` counts the records in spill files, so I can stop the server, poll that number every 10 ms as long as it is below 100, and then start the server. For example, with `aside` at 99 the server stays down, and with 100 it is started. Under `restart` the server comes back even if `aside` is 0.

The wait has no time limit. It ends because the recorder keeps appending while the second thread is at work, and records go to the spill file while the store cannot be written. If spilling ever broke, a `Flush` in the appending loop would fail and end the test, which still shows the fault. I use `Stop` and not `Kill`, because the unclean end already has its own row.

The new row goes through the same checks as the others: each group must be stored once and nothing may be lost. No new check is needed, since a backlog that is replayed partly or twice would already break those. The comment at the top of the file lists what the second thread does to the server, so it has to mention stopping too.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive on a PostgreSQL database of a private cluster, where init() gives each test a
  * fresh database named base1, base2 and so on. In disturbed(), a recorder keeps appending while a
- * second thread restarts, kills, freezes, locks or makes read-only the server, or ends its
+ * second thread restarts, stops, kills, freezes, locks or makes read-only the server, or ends its
  * sessions; every group must then be stored once with nothing lost. Other tests cover starting
  * while the server hangs, refused openings and their messages, a writing and a reading role,
  * backups to a file or another schema, and finding and repairing damaged blocks. Every test skips
@@ -55,6 +55,18 @@
         scene.cluster.Restart();
 }
 
+void stayAway(const Scene &scene)
+{
+    // Unlike restart, this keeps the server down until so many groups lie in the spill file that
+    // the recorder has a real backlog to replay. Groups go on coming until the disturbance is over,
+    // so the number is reached however fast the machine is.
+    constexpr std::size_t backlog = 100;
+    scene.cluster.Stop();
+    while (scene.recorder.GetHealth().aside < backlog)
+        std::this_thread::sleep_for(10ms);
+    scene.cluster.Start();
+}
+
 void crash(const Scene &scene)
 {
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +152,7 @@
     {
         const Rows<Disturbance> row("disturb");
         row("server restarted", &restart);
+        row("server away for long", &stayAway);
         row("server killed", &crash);
         row("server hangs", &freeze);
         row("tables locked", &lock);
